When a file entry in an update source's profile has lost its "=", as in "File2 b.dat,20,..." or a bare "File2", the parser ignores the line and takes the file list to end there. The source still parses as good, without that file or any after it, so an agent could install part of what the source lists. A line without "=" that starts with the next expected file key, not followed by a further digit, should make the source fail as a bad file entry. If the same key also appears in a proper key=value line, that line should still count. Other lines without "=" should still be ignored.

`SectionLines` collects the lines of one product's section. For each line it looks for an '=', and when there is none it moves on with the same `continue` that handles lines outside the section. After that, nothing records that such a line was there. `Value` can then only report that a key has no value, and it gives the same answer for a key that was never written and for one whose line is damaged.

That matters in the loop of `ParseUpdateSource`. The loop asks for "File1", "File2" and so on, and treats the first key without a value as the end of the list. This is right for a key that is absent. It is wrong for a key that is present on a line without '=', because the source clearly means to list a file there. The loop breaks and the function returns without an error, although a malformed value for the same key would clear `entry.files` and return `SourceParse::BadFile`.

Take a section 194 with "Version=1.2", then "File1=a.dat,10," and a valid digest, then "File2 b.dat,20," and another valid digest. Today the "File2" line is dropped, the lookup for "File2" finds nothing, and the loop ends. The result is `SourceParse::Ok` with `a.dat` as the only file. With the new lines the "File2" line is kept as a line without '=', the loop recognises it as a broken entry, and the result is `SourceParse::BadFile` with an empty file list.

A second example is a profile that breaks off right after the characters "File1". Today that gives `SourceParse::Ok` with no files at all, provided the version is valid. With the new lines it gives `SourceParse::BadFile`. A profile that breaks off a little later, say at "File1=a.d", already fails, because `ParseFile` needs two commas. It makes little sense for one cut position to fail and the other to pass.

The parser has to remember the lines it now forgets, so I let `SectionLines` return a small `Section` record with two vectors: the key=value pairs as before, and the lines without '='. The alternative is to put such lines among the pairs with an empty value. I decide against it because `Value` would then find them. A bare "File1" above a proper "File1=..." would win as the first match and break a source that parses today. With two vectors, `Value` sees exactly the pairs it sees now.

I also decide against the simpler rule that any line without '=' fails the source. Today a stray word or a heading inside a section does no harm, and someone may rely on that. The damage comes only from a line that stands where the loop expects the next file, so I check just that key, and only when it has no proper value. A broken "File5" after a list that really ends at "File3" therefore has no effect, which fits the rule that reading stops at the first missing number.

Matching the key needs some care, because without '=' there is no certain end to it. `HasBrokenLine` compares the start of the line with the key through `EqualsNoCase`, as `Value` does for whole keys, so "file2 b.dat" counts too. It then looks at the next character. If that is a digit, the line belongs to another number: "File21" must not count as "File2". Anything else, including the end of the line, makes it a broken entry, so "File2b.dat,20,..." is caught even though no blank separates key and name. A file name that itself starts with a digit and directly follows the key stays ambiguous, and I leave that line ignored as it is now.

In the loop I build the key once and use it for both lookups. A broken line then goes through the same branch as a value that `ParseFile` rejects, so the file list is cleared in one place and both cases return the same status. A missing `Version` needs no such treatment: without a value it already gives `SourceParse::BadVersion`, whatever the reason.

Callers notice one difference, which is that such a source no longer counts as good. The library's update entry point answers `HVU_STATUS_BAD_SOURCE` for any result other than `SourceParse::Ok`, so it stops reporting a server version for a profile whose file list is damaged. The agent compares with `SourceParse::Ok` as well, so it probably gives up on the source before it fetches anything. Neither needs a change.

Tests should pin down the two failing examples with `SourceParse::BadFile` and an empty file list. They should also pin the cases that must keep passing: a stray line such as "notes" in the section, a bare "File2" before a valid "File2=..." line, and a bare "File21" after a single valid "File1". A broken entry in another product's section is worth a case too, since lines outside the wanted section are still skipped before the '=' is looked for.

@@ -34,10 +34,15 @@
          std::all_of(text.begin(), text.end(), [](char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); });
 }
 
-// The key=value lines of the first section named sectionName, in file order.
-std::optional<std::vector<std::pair<std::string_view, std::string_view>>> SectionLines(std::string_view profile,
-                                                                                     std::string_view sectionName) {
-  std::optional<std::vector<std::pair<std::string_view, std::string_view>>> lines;
+// A section's lines in file order: the key=value ones, and apart from them those without '='.
+struct Section {
+  std::vector<std::pair<std::string_view, std::string_view>> values;
+  std::vector<std::string_view> withoutEquals;
+};
+
+// The lines of the first section named sectionName; blank lines and comments are left out.
+std::optional<Section> SectionLines(std::string_view profile, std::string_view sectionName) {
+  std::optional<Section> section;
   bool inSection = false;
   while (!profile.empty()) {
     size_t newline = profile.find('\n');
@@ -48,22 +53,36 @@
       if (inSection) break;
       size_t close = line.find(']');
       inSection = close != std::string_view::npos && EqualsNoCase(Trim(line.substr(1, close - 1)), sectionName);
-      if (inSection) lines.emplace();
+      if (inSection) section.emplace();
       continue;
     }
+    if (!inSection) continue;
     size_t equals = line.find('=');
-    if (!inSection || equals == std::string_view::npos) continue;
-    lines->emplace_back(Trim(line.substr(0, equals)), Trim(line.substr(equals + 1)));
+    if (equals == std::string_view::npos) {
+      section->withoutEquals.push_back(line);
+      continue;
+    }
+    section->values.emplace_back(Trim(line.substr(0, equals)), Trim(line.substr(equals + 1)));
   }
-  return lines;
+  return section;
 }
 
-std::optional<std::string_view> Value(const std::vector<std::pair<std::string_view, std::string_view>>& lines,
-                                      std::string_view key) {
-  for (const auto& [name, value] : lines) {
+std::optional<std::string_view> Value(const Section& section, std::string_view key) {
+  for (const auto& [name, value] : section.values) {
     if (EqualsNoCase(name, key)) return value;
   }
   return std::nullopt;
+}
+
+// Whether a line without '=' starts with key, as "File2" or "File2 a.dat,10,..." do for "File2".
+// A digit right after the key makes it another key: "File21" is not "File2".
+bool HasBrokenLine(const Section& section, std::string_view key) {
+  for (std::string_view line : section.withoutEquals) {
+    if (!EqualsNoCase(line.substr(0, key.size()), key)) continue;
+    std::string_view rest = line.substr(key.size());
+    if (rest.empty() || rest.front() < '0' || rest.front() > '9') return true;
+  }
+  return false;
 }
 
 bool ParseFile(std::string_view text, SourceFile& file) {
@@ -112,15 +131,17 @@
 
 SourceParse ParseUpdateSource(std::string_view profile, uint32_t productId, SourceEntry& entry) {
   entry = {};
-  auto lines = SectionLines(profile, std::to_string(productId));
-  if (!lines) return SourceParse::NoSection;
-  auto version = Value(*lines, "Version");
+  auto section = SectionLines(profile, std::to_string(productId));
+  if (!section) return SourceParse::NoSection;
+  auto version = Value(*section, "Version");
   if (!version || !ParseVersion(*version, entry.version)) return SourceParse::BadVersion;
   for (size_t index = 1;; ++index) {
-    auto file = Value(*lines, "File" + std::to_string(index));
-    if (!file) break;
+    std::string key = "File" + std::to_string(index);
+    auto file = Value(*section, key);
+    // An entry that lost its '=' is a bad entry, not the end of the list.
+    if (!file && !HasBrokenLine(*section, key)) break;
     SourceFile parsed;
-    if (!ParseFile(*file, parsed)) {
+    if (!file || !ParseFile(*file, parsed)) {
       entry.files.clear();
       return SourceParse::BadFile;
     }
